The rounded-corner test in BezierPath::contains spells out each corner separately. The same four sums that mark off the corner squares are written again as arc centres, so a wrong sign in one line would break hit testing for one corner and leave the other three working. Rewrite that part so that the arc centres are worked out in one place and a single distance check serves all four corners. The answers must stay as they are, including for points on an arc, for corners that are not rounded and for radii limited to half the shorter side.

After the line, rectangle and no-corner checks, contains works in two stages. First it computes left, right, top and bottom, which say whether the point falls in a strip of width r along that side. Then it goes through four conditions, one per corner, and each passes an arc centre to the insideArc lambda. Those centres are built from the same sums as the strips: rect_.minX() + r appears once for left, again for TopLeft and again for BottomLeft, and the other three sums are repeated in the same way. That makes twelve places where a plus, a minus, a min or a max has to be right.

None of the twelve is wrong today, so this is about structure and not about a faulty answer. The trouble is that the link between a strip and its centre exists only by repetition. If someone changes one centre and forgets the strip, a single corner goes wrong, and the mistake shows only when a point in that corner's square is tested. The four sums really describe one thing, an inner rectangle that lies radius_ in from every side and whose corners are the arc centres.

I want contains to work from that inner rectangle directly. On each axis I take the signed distance by which the point lies outside the inner range: negative before it, positive after it and 0 within it. If either distance is 0, the point is in no corner square and is inside. Otherwise the two signs name the corner. If that corner is not rounded, the point is inside as well, and if it is rounded, the two distances are already the offset from its arc centre, so one std::hypot comparison with radius_ settles the matter. Each sum is then written once. Two small file-local helpers carry the axis distance and the choice of corner, so the class declaration does not have to change.

A table of four corners with a loop would also remove the repeated conditions, but it would still list every centre, and that list is what I want to be rid of. Rect::insetBy could build the inner rectangle, but it stores a width and a height, so the far edges would come from a different order of additions and could round differently from rect_.maxX() - r. Comparing squares instead of calling std::hypot has a similar risk for points exactly on an arc. I keep the present sums and std::hypot, so that the offsets going into the comparison are the same ones as now.

Take a 100 by 40 rectangle at the origin with radius 20 and all corners rounded. For the point (2, 2), the present lines set left and top, measure from (20, 20) and get about 25.5, which is more than 20, so the answer is false. In the new form both distances are -18, the corner is TopLeft, and std::hypot gives the same 25.5 and the same false. If only TopLeft is rounded and the point is (98, 38), the present conditions all fail and the last line returns true. The new distances are both 18, they point to BottomRight, that corner is not in corners_, and the answer is again true.

The boundaries need care. The strips use strict comparisons, so a point exactly level with an arc centre belongs to no square, and the axis distance has to be 0 there. The comparison with the radius stays inclusive, which keeps a point on the arc inside. The scheme also relies on the radius limit in the constructor. With radius 20 on a height of 40, the upper and lower centres share the same y, which is fine, but a larger radius would make them change places and the inner range would make no sense. The comment beside the limit should say that contains depends on it.

The tests already build outlines with different corner sets and with an oversized radius of 50 on a 40 by 20 rectangle, so they probably cover much of this. A useful test would check, for each corner in turn, one point near the tip with that corner rounded and the same point with it square. It would add a point exactly on an arc and a point level with a centre.

@@ -2,7 +2,9 @@
  * Describes an outline by a rectangle, a set of rounded corners and one radius, or else an open
  * line by its two points. The constructor normalises its input, so contains can rely on a
  * standardized rectangle and a radius no larger than half the shorter side. A line starts as an
- * empty outline and gets its points and spanned rectangle afterwards.
+ * empty outline and gets its points and spanned rectangle afterwards. contains measures a point
+ * against the inner rectangle whose corners are the arc centres, so one distance test serves all
+ * four corners.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -11,10 +13,28 @@
 
 namespace ui {
 
+namespace {
+
+// How far `value` lies outside the range from `low` to `high`: negative before it, positive after it, 0 within.
+double overshoot(double value, double low, double high) {
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// The corner that two non-zero overshoots point to (y grows down).
+RectCorners cornerTowards(double dx, double dy) {
+    if (dy < 0) return dx < 0 ? RectCorner::TopLeft : RectCorner::TopRight;
+    return dx < 0 ? RectCorner::BottomLeft : RectCorner::BottomRight;
+}
+
+} // namespace
+
 BezierPath::BezierPath(const Rect& rect, RectCorners corners, double radius)
     : rect_(rect.standardized()), corners_(corners & RectCorner::AllCorners) {
     const double limit = std::min(rect_.width(), rect_.height()) / 2;
-    // A radius of 30 on a 100 by 40 rectangle becomes 20.
+    // A radius of 30 on a 100 by 40 rectangle becomes 20. The centres of the upper and lower arcs then
+    // coincide but do not change places, which contains depends on.
     radius_ = std::isfinite(radius) && radius > 0 ? std::min(radius, limit) : 0;
     // Without a radius no corner counts as rounded, which lets contains stop after the rectangle
     // test. An empty rectangle ends here too, since its limit is 0.
@@ -45,21 +65,16 @@
     if (isLine()) return false;
     if (!rect_.contains(point)) return false;
     if (corners_ == RectCorner::None) return true;
-    const double r = radius_;
-    // As the radius is at most half of either side, the corner squares do not overlap and a point
-    // belongs to one at most. For a 100 by 40 rectangle at the origin with radius 20, the point
-    // (2, 2) is about 25.5 from the centre (20, 20) and so lies outside.
-    const bool left = point.x < rect_.minX() + r;
-    const bool right = point.x > rect_.maxX() - r;
-    const bool top = point.y < rect_.minY() + r;
-    const bool bottom = point.y > rect_.maxY() - r;
-    // Inside a rounded corner's square, the point must also lie within that corner's circle.
-    auto insideArc = [&](double cx, double cy) { return std::hypot(point.x - cx, point.y - cy) <= r; };
-    if (top && left && (corners_ & RectCorner::TopLeft)) return insideArc(rect_.minX() + r, rect_.minY() + r);
-    if (top && right && (corners_ & RectCorner::TopRight)) return insideArc(rect_.maxX() - r, rect_.minY() + r);
-    if (bottom && left && (corners_ & RectCorner::BottomLeft)) return insideArc(rect_.minX() + r, rect_.maxY() - r);
-    if (bottom && right && (corners_ & RectCorner::BottomRight)) return insideArc(rect_.maxX() - r, rect_.maxY() - r);
-    return true;
+    // The arc centres are the corners of an inner rectangle that lies `radius_` in from every side.
+    // As the radius is at most half of either side, that rectangle never turns inside out.
+    const double dx = overshoot(point.x, rect_.minX() + radius_, rect_.maxX() - radius_);
+    const double dy = overshoot(point.y, rect_.minY() + radius_, rect_.maxY() - radius_);
+    // A point is in a corner's square only if it lies outside the inner rectangle on both axes.
+    if (dx == 0 || dy == 0) return true;
+    if (!(corners_ & cornerTowards(dx, dy))) return true;
+    // Here (dx, dy) is the offset from that corner's arc centre. For a 100 by 40 rectangle at the
+    // origin with radius 20, the point (2, 2) gives (-18, -18), about 25.5 away, and so lies outside.
+    return std::hypot(dx, dy) <= radius_;
 }
 
 } // namespace ui
